A plain WMF carries no size of its own, and on a sequential device the image handler gives up on finding one. Such a picture therefore has no nominal size, and reading it fails unless the caller sets a scaled size first. We want a plain WMF whose bytes have arrived on a stream to get the same scanned size as from a file, up to the usual 64 MB limit, and still be readable afterwards. A stream that hands out its header in small pieces should be recognised too. Asking for a streamed picture's size may now run the helper.

NominalSize has two ways to a size. A placeable file's size comes from its header through PlaceableSize, which only needs the peeked bytes. A plain file's size comes from wmf::ScannedSize, and that call sits behind a check that the device is not sequential. The reason is written beside it: the scan reads the device, and a sequential device cannot seek back to where it started. So for a plain WMF on a stream, size_ keeps the invalid QSize it is given at the top of the function.

That has a direct effect on read. It uses scaledSize_ when that is valid and not empty, and NominalSize otherwise, and it returns false when the resulting size is invalid. A caller who simply wants the picture from a stream gets a failure, although the picture is sound and the same bytes in a file would give a size. A caller who sets a scaled size gets past that check, so the missing size is what stands in the way.

The obstacle is only that the scan consumes its input. PeekLayout already shows the way around it: peek leaves the bytes in the device for whoever reads next, and for a sequential device Qt keeps them in the device's own buffer. If I peek the whole stream instead of the first kHeaderBytes, I can put that copy in a QBuffer and hand the buffer to ScannedSize. ScannedSize takes any QIODevice, so it needs no change, and read later finds the stream where it was.

I consider a read transaction on the device instead, with startTransaction before the scan and rollbackTransaction after it. It avoids my own copy, but QIODevice allows only one transaction at a time. If the caller already has one open, mine would not start, and my rollback would end theirs. Peeking works inside a caller's transaction as well, so I prefer it. Keeping the copy in the handler for a later draw would need a new member in the class, and it is not necessary, since the device still holds the bytes.

One peek is not always enough. On a sequential device, QIODevice stops filling a peek at the first short read, even when the next read would bring more. A second peek starts with what is already buffered and then asks the device again. So PeekBytes repeats the peek on a sequential device until it has the count it wants or a round brings nothing new. For a random-access device it remains a single peek, as now. A stream that delivers tiny pieces has its start copied again each round, which I accept to keep the device unconsumed.

The same weakness affects detection, because PeekLayout makes one peek of kHeaderBytes. Take a stream that yields 16 bytes per read. Today peek(40) returns 16 bytes, and ParseStart has to judge a start that is shorter than the 18 bytes of the standard header alone, so the picture is not recognised. With PeekBytes the rounds return 16, 32 and then 40 bytes, and ParseStart sees the full start. It would make little sense to size such streams and still fail to detect them, so PeekLayout uses the same function.

The size limit needs care. PeekLayout compares the length with kMaxFileBytes only for devices that are not sequential, because a stream's length shows only as it is read. PeekWhole does read it all, so it has to apply the limit itself. It asks for at most kMaxFileBytes + 1 bytes: if that many come, the file is too large and there is no size. A stream of exactly 64 MB is still accepted, which agrees with the "greater than" comparison used for files.

I also do not want to request 64 MB at once, since peek allocates a byte array of the requested length before it knows how much there is. PeekWhole therefore starts at 64 KB and doubles. A result shorter than the request means the stream has nothing more, and that result is the whole picture. Most WMFs should fit in the first step, and a larger one costs a few repeated copies.

As an example, take a plain WMF of 2,000 bytes on a sequential device, whose scan gives 300 x 200. Under the present lines the sequential check skips the scan, size_ stays invalid, and read without a scaled size returns false. Under the new lines the first request for 65,536 bytes returns 2,000, a repeat brings no more, and the copy goes to ScannedSize. size_ becomes 300 x 200, and since the 2,000 bytes are still in the device, read goes on to draw from their start.

The random-access path keeps its behaviour. PlainSize notes the position, scans the device itself and seeks back, exactly as NominalSize does today, so files are not copied into memory by this function. NominalSize still stores the invalid size before the work, so a failed scan of a stream is remembered in the same way as a failed scan of a file. The program asks SizeMemory about a file it has opened, and that calculation does not change; I only add to its comment that streams are now scanned too.

There are two consequences to accept. Asking for a streamed plain picture's size can now start a helper process, where it used to return at once; the helper's time limit bounds its run. The stream's bytes also stay in memory until somebody reads them, within the size limit plus whatever Qt buffers per read. I do not wait for bytes that are still on their way: the scan works on what the device can give now, and a picture cut short probably fails in the helper.

A test should wrap a plain WMF in a sequential device, check that its size equals the one from an ordinary buffer, and then read it without a scaled size. It should check that the device still yields every byte after the size is asked for. A second device that returns a few bytes per read pins down the repeated peek for both detection and sizing. A stream one byte over the limit should give an invalid size.

@@ -2,27 +2,76 @@
  * Connects Qt's image reading to the WMF code. Each entry point first peeks at the device's header
  * bytes through PeekLayout, which does not consume them, so detection, sizing and reading all
  * judge the same start. The nominal size is worked out once and cached in size_: a placeable
- * file's comes from its header, a plain one's from a helper scan. read draws into an image Qt
- * allocated at the requested or nominal size, and hands it over only when the helper succeeded.
+ * file's comes from its header, a plain one's from a helper scan. A sequential device is scanned
+ * through a copy of its bytes, which are only peeked at, so the picture is still there to be read.
+ * read draws into an image Qt allocated at the requested or nominal size, and hands it over only
+ * when the helper succeeded.
  */
 #include "wmf/wmf_plugin.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "wmf/wmf_format.h"
 #include "wmf/wmf_render.h"
 
 namespace {
 
+// The next count bytes of device, or as many as it can give now; they stay in the device for
+// whoever reads next.
+QByteArray PeekBytes(QIODevice& device, qint64 count) {
+  QByteArray bytes = device.peek(count);
+  if (!device.isSequential()) return bytes;
+  // On a sequential device one peek ends at the first short read, though the next may bring more.
+  while (!bytes.isEmpty() && bytes.size() < count) {
+    QByteArray more = device.peek(count);
+    if (more.size() <= bytes.size()) break;
+    bytes = std::move(more);
+  }
+  return bytes;
+}
+
+// All that a sequential device holds, left in it; nothing when that is over the file limit.
+std::optional<QByteArray> PeekWhole(QIODevice& device) {
+  // One byte past the limit is enough to tell a file that is too large.
+  const qint64 most = wmf::kMaxFileBytes + 1;
+  // peek allocates all it is asked for, so a small picture is not asked for at the limit's size.
+  for (qint64 count = qint64(64) << 10;; count = std::min(count * 2, most)) {
+    const QByteArray bytes = PeekBytes(device, count);
+    if (bytes.size() < count) return bytes;
+    if (count == most) return std::nullopt;
+  }
+}
+
+// The size libwmf's scan finds for the plain WMF on device, which is left where it was; invalid
+// when the helper fails or a sequential device holds too much.
+QSize PlainSize(QIODevice& device) {
+  if (!device.isSequential()) {
+    // The scan reads the device; seeking back to start lets read() draw from the same place.
+    const qint64 start = device.pos();
+    const QSize size = wmf::ScannedSize(device);
+    device.seek(start);
+    return size;
+  }
+  // A sequential device cannot go back, so the scan gets a copy and the device keeps its bytes.
+  std::optional<QByteArray> bytes = PeekWhole(device);
+  if (!bytes) return {};
+  QBuffer copy(&*bytes);
+  if (!copy.open(QIODevice::ReadOnly)) return {};
+  return wmf::ScannedSize(copy);
+}
+
 std::optional<wmf::Layout> PeekLayout(QIODevice* device) {
   if (!device || !device->isReadable()) return std::nullopt;
   // A file over the limit is no picture; a stream's length shows only as it is read.
   if (!device->isSequential() && device->size() - device->pos() > wmf::kMaxFileBytes) return std::nullopt;
-  // peek leaves the bytes in the device for whoever reads next; a shorter start is passed as it
-  // is, and ParseStart judges it.
-  const QByteArray start = device->peek(qint64(wmf::kHeaderBytes));
+  // A start that stays shorter is passed as it is, and ParseStart judges it.
+  const QByteArray start = PeekBytes(*device, qint64(wmf::kHeaderBytes));
   return wmf::ParseStart(reinterpret_cast<const std::uint8_t*>(start.constData()), std::size_t(start.size()));
 }
 
@@ -33,7 +82,8 @@
 std::int64_t WmfImageHandler::SizeMemory(QIODevice* device) {
   const std::optional<wmf::Layout> layout = PeekLayout(device);
   // Only a plain WMF needs the helper to find its size, and nothing is drawn for it (0 pixel
-  // bytes). For a 1 MB file with the default 64 MB base this is 64 + 3 * 1 = 67 MB.
+  // bytes). For a 1 MB file with the default 64 MB base this is 64 + 3 * 1 = 67 MB. A sequential
+  // device is scanned too, but its length is not known before it is read.
   return layout && !layout->placeable ? wmf::HelperMemory(wmf::InputBytes(*device), 0) : 0;
 }
 
@@ -52,19 +102,16 @@
   if (layout->placeable) {
     const wmf::Pixels p = wmf::PlaceableSize(*layout);
     size_ = QSize(p.width, p.height);
-  } else if (!device()->isSequential()) {
+  } else {
     // A plain WMF has no size of its own: libwmf scans its records for one.
-    const qint64 start = device()->pos();
-    // The scan reads the device; seeking back to start lets read() draw from the same place. A
-    // sequential device cannot go back, so its size stays invalid.
-    size_ = wmf::ScannedSize(*device());
-    device()->seek(start);
+    size_ = PlainSize(*device());
   }
   return *size_;
 }
 
 bool WmfImageHandler::read(QImage* image) {
-  // A valid, non-empty ScaledSize wins; for example, 0 x 0 falls back to the nominal size.
+  // A valid, non-empty ScaledSize wins; for example, 0 x 0 falls back to the nominal size. Finding
+  // that leaves the device where it was, a sequential one too, so the drawing starts at the header.
   const QSize size = scaledSize_.isValid() && !scaledSize_.isEmpty() ? scaledSize_ : NominalSize();
   if (!size.isValid() || size.isEmpty() || !canRead(device())) return false;
   // Qt's allocation limit applies as to every other format.
